A predicate that picks one fixed position only gets the fast path when it is a bare number like [3] or exactly [last()]. The same choice spelled [position() = 3], [3 = position()], [position() = last()] or [1 + 2] is left on the general plan, so each candidate node is tested although the answer is known in advance. People write these longer forms often, especially in generated or older expressions. Please give them the same plan as the short forms, for step predicates and filter predicates alike, without changing which nodes an expression selects.

The end of plan_predicate decides whether a predicate names one position. It looks only at the top operator of the predicate expression: Op::number gives PredicatePlan::position with expr.number, and a call to Function::last gives PredicatePlan::last. Anything else falls through and keeps the plan it already had, which is PredicatePlan::general by default. The purpose of the two plans is to take one node per context instead of testing each node, so falling through means losing exactly that benefit.

XPath defines a predicate whose value is a number as true when that number equals the context position. So [3] is shorthand for [position() = 3], and [last()] is shorthand for [position() = last()]. The present lines recognise the shorthand but not the long form it stands for. They also miss a number that is written as arithmetic, because the top operator of [1 + 2] is Op::add rather than Op::number.

Take [position() = 2]. Its top operator is Op::equal, which is neither Op::number nor Op::call, so the final conditions both fail and the predicate stays general. Under the new lines, wanted_position sees the call to position() on the left and returns the right operand. That operand is the literal 2, so the predicate gets PredicatePlan::position with position 2, the same fields that [2] gets.

Now take [1 + 2]. Today Op::add matches neither condition, so this predicate is general as well. With the new lines wanted_position returns the expression unchanged, constant_number adds the two literals, and the plan becomes position 3. The two features also combine: for [position() = 1 + 2] the comparison is stripped first and the remaining operand is folded to 3.

I want to strip the comparison first and then ask one question about what remains, rather than write a separate branch for each spelling. Since [position() = X] and [X] agree whenever X is a number, one helper that returns X is enough, and the two existing outcomes stay as the only two outcomes. The operand may be on either side, so [last() = position()] returns last() and receives PredicatePlan::last. No new PredicatePlan value is needed, and therefore the code that runs the plans needs no change.

The equivalence holds only when X is a number, and the code that follows the stripping guarantees that. In [position() = '2'] the remaining operand is a string, which constant_number refuses, so the predicate stays general. The same happens with [position() = @n], where the operand is a path, and with [position() = position()], where the operand is a call but not to last(). Only Op::equal is stripped, because [position() != 2] keeps all nodes but one and has no matching plan.

An alternative is to rewrite the expression nodes themselves, replacing an addition by a number node. I prefer not to. plan_predicate takes the program as const, and modifying the expression table would affect more than predicates. Computing the value and storing it on the predicate matches how the optimiser records its other decisions, and the original expression remains intact for anything that still evaluates it.

The arithmetic has to give the same value that ordinary evaluation gives. Addition, subtraction, multiplication, division and negation are plain double operations. XPath's mod truncates and takes the sign of the dividend, which is what std::fmod does, so [5 mod 3] becomes position 2. I expect the evaluator to use the same operations, but that is worth confirming in a test that compares both spellings.

Folding also produces values that a literal cannot. A number literal in XPath carries no sign, so the code behind PredicatePlan::position has probably never received a negative value. I therefore leave [-1] and [1 - 3] general, where they select nothing. The check uses std::signbit instead of a comparison with zero, so that [-0] stays general too. A fraction such as [3 div 2] is planned as 1.5, which is no new kind of value, because [1.5] is already passed on as it is.

Division by zero needs a decision as well. [1 div 0] is infinity and [0 div 0] is NaN, and neither is a usable position. constant_number gives up when the right operand of divide or modulo is zero, and constant_position additionally requires std::isfinite, which covers overflow in very large products. Those predicates keep the general plan and so the meaning they have today.

constant_number is recursive, and a chain such as 1 + 1 + 1 probably parses into a tree that is as deep as the chain is long. I do not want the optimiser to use stack in proportion to the input, so the recursion stops after sixteen nested operators and returns nothing. A position written by hand is far below that limit, and a longer chain merely goes without the fast path. The limit cannot change a result, because the general plan evaluates the same expression.

The positional flag on Predicate needs no attention here. It is documented as depending on the position or the size, so the parser probably sets it already for position() = 2 and for numeric predicates. The optimiser reads that flag but does not compute it. If it were wrong for one of these spellings, the result after '//' would already be wrong today, so the new plans rest on nothing new there.

Tests should pin results first: //a[position() = 2], //a[2 = position()] and //a[1 + 1] must select the same nodes as //a[2], and //a[position() = last()] the same as //a[last()], over parents with different numbers of children. A reverse axis and a filter such as (//a)[position() = 2] belong in the same set. [-1], [1 div 0] and [position() != 2] should show that their results are unchanged. A test that can inspect the program after optimise_program can also check plan and position directly, including that [position() = '2'] stays general.

@@ -2,15 +2,51 @@
  * Rewrites a parsed program in place so that evaluation can take its fast paths. For each path,
  * the steps are planned first and then every step and filter predicate. After all paths, every
  * equality expression is checked. Plans are stored as fields on the steps, predicates and
- * expressions, and the step vectors can shrink.
+ * expressions, and the step vectors can shrink. A predicate that picks one fixed position gets the
+ * same plan whether it is written [3], [1 + 2] or [position() = 3].
  */
 #include "select/optimiser.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace xmlslice::detail {
 
 namespace {
+
+// Arithmetic nested deeper than this is left to evaluation, so that a long chain of operators
+// cannot exhaust the stack here.
+constexpr int max_constant_depth = 16;
+
+bool is_binary_arithmetic(Op op) {
+    return op == Op::add || op == Op::subtract || op == Op::multiply || op == Op::divide ||
+           op == Op::modulo;
+}
+
+// The value of an expression made of number literals and arithmetic alone, such as 3 or 1 + 2,
+// else nothing.
+std::optional<double> constant_number(const SelectProgram& program, const Expr& expr,
+                                      int depth = 0) {
+    if (expr.op == Op::number) return expr.number;
+    if (depth == max_constant_depth) return std::nullopt;
+    if (expr.op == Op::negate) {
+        std::optional<double> operand =
+            constant_number(program, program.exprs[expr.left], depth + 1);
+        if (!operand) return std::nullopt;
+        return -*operand;
+    }
+    if (!is_binary_arithmetic(expr.op)) return std::nullopt;
+    std::optional<double> left = constant_number(program, program.exprs[expr.left], depth + 1);
+    if (!left) return std::nullopt;
+    std::optional<double> right = constant_number(program, program.exprs[expr.right], depth + 1);
+    if (!right) return std::nullopt;
+    if (expr.op == Op::add) return *left + *right;
+    if (expr.op == Op::subtract) return *left - *right;
+    if (expr.op == Op::multiply) return *left * *right;
+    // Only div and mod remain. Dividing by zero never gives a usable position.
+    if (*right == 0) return std::nullopt;
+    return expr.op == Op::divide ? *left / *right : std::fmod(*left, *right);
+}
 
 bool is_plain_descendant_or_self(const Step& step) {
     // Only a bare descendant-or-self::node() with no predicates and no plan yet counts, which is
@@ -56,6 +92,29 @@
     return plain ? &step.test.name : nullptr;
 }
 
+bool is_call(const Expr& expr, Function function) {
+    return expr.op == Op::call && expr.function == function;
+}
+
+// The operand X of [position() = X] or [X = position()]; any other expression is returned as it
+// is. When X is a number, [X] keeps the same nodes as the comparison.
+const Expr& wanted_position(const SelectProgram& program, const Expr& expr) {
+    if (expr.op != Op::equal) return expr;
+    const Expr& left = program.exprs[expr.left];
+    const Expr& right = program.exprs[expr.right];
+    if (is_call(left, Function::position)) return right;
+    if (is_call(right, Function::position)) return left;
+    return expr;
+}
+
+// The constant position that expr gives, else nothing. Arithmetic can also give negative or
+// infinite values, which no literal is written as; they match no node and stay unplanned.
+std::optional<double> constant_position(const SelectProgram& program, const Expr& expr) {
+    std::optional<double> number = constant_number(program, expr);
+    if (!number || !std::isfinite(*number) || std::signbit(*number)) return std::nullopt;
+    return number;
+}
+
 void plan_predicate(const SelectProgram& program, Predicate& predicate) {
     const Expr& expr = program.exprs[predicate.expr];
     if (const std::string* name = plain_attribute(program, expr)) {
@@ -78,12 +137,14 @@
             return;
         }
     }
-    // A number predicate like [3] picks position 3. Any other predicate keeps the plan it already
+    // A number predicate like [3] picks position 3, and so do [1 + 2] and [position() = 3].
+    // Likewise [position() = last()] is [last()]. Any other predicate keeps the plan it already
     // had.
-    if (expr.op == Op::number) {
+    const Expr& wanted = wanted_position(program, expr);
+    if (std::optional<double> position = constant_position(program, wanted)) {
         predicate.plan = PredicatePlan::position;
-        predicate.position = expr.number;
-    } else if (expr.op == Op::call && expr.function == Function::last) {
+        predicate.position = *position;
+    } else if (is_call(wanted, Function::last)) {
         predicate.plan = PredicatePlan::last;
     }
 }
